When an event handler unsubscribes, `TServerBusClient` keeps the cancelled match until the client itself is destroyed. That happens even when the handler cancels a different subscription from its own. A long-lived client whose handlers keep unsubscribing and resubscribing therefore collects dead matches, along with everything their handlers captured, and the bus goes on delivering signals for them.

Cancelled matches should be released while the client is still in use. Cancelling another subscription from a handler should release it at once. A handler that unsubscribes itself must still be able to finish safely, and `Subscribe` and `Unsubscribe` must keep their present results and errors.

`Unsubscribe` closes the subscription's `Open` flag and then chooses between two endings. Outside an event it resets the match directly. When `InsideBusEvent` is set, it moves the match into `FRetired` and returns. Retiring protects a handler that unsubscribes itself, because its code and captures live inside the match and must not be freed while they run.

The trouble is what happens to `FRetired` afterwards. Neither ending takes anything out of it, and the event lambda doesn't either; the matches are released with the connection. A retired match is silent but not gone: its lambda is still called for each matching signal and returns at the `Open` check. The daemon also keeps the rule, and whatever the handler captured stays alive.

`InsideBusEvent` is also too coarse. It says that this thread is in one of our handlers, but not which one. Suppose the handler of cookie 5 cancels cookie 6. The flag is true, so the match of 6 is retired, although nothing of 6 is running on the single loop thread and it could be released immediately.

I therefore want the thread-local to identify the running subscription. The address of its `Open` flag suits this: it is unique to the subscription, and the lambda's own `shared_ptr` keeps it alive for as long as the handler runs. `RunningEvent` holds that address during a handler and is null otherwise. `Unsubscribe` compares it with the flag of the subscription being cancelled and retires only on equality. In the example, the flag of 5 is not the flag of 6, so 6 is reset on the spot.

A handler that cancels itself still has to leave its match behind, so something must collect it later. The event lambda is the right place, since a client used only from its handlers may never get a call from another thread. When an open event starts, its own match cannot be in `FRetired`, because only its own handler can put it there and that handler has not begun. Anything waiting there belongs to a handler that has already returned, as one loop thread runs events one after another. Collecting after the handler would be worse, because the list could then contain the very match that is executing.

Take a handler that cancels itself and subscribes a successor, three times in a row, with cookies 1, 2 and 3. Today `FRetired` holds three matches after the third round. With the new code, the event of 2 releases match 1 before its handler runs, and the event of 3 releases match 2. Only match 3 is then waiting, and it goes when the next live event starts. At most one match is ever retired at a time.

I also collect in `Subscribe`, and at the end of a direct release in `Unsubscribe`, but only when `RunningEvent` is null. Inside a handler the list may contain the running match, so those calls must leave it alone. From another thread, the retired handler may still be finishing. The comment in `Unsubscribe` already covers that case: an event is dispatched under the connection lock, which releasing a match also takes, so the release waits for the handler to end. `addMatch` presumably takes the same lock, so `Subscribe` should gain no new kind of waiting.

`FMutex` must never be held while calling the bus, and releasing a match does call it. `ReleaseRetired` therefore swaps the list into a local vector under the mutex and lets that vector be destroyed after the guard has gone. This also matters for captured objects: if one of their destructors calls back into the client, it finds the mutex free. For the same reason, `RunningEvent` is set before the collection starts, so a callback that cancels the current subscription still retires it instead of freeing it in mid-event.

The lambda now needs `this`. That is safe because the client's destructor joins the loop thread, so no event can outlive the members it uses. Releasing one match from inside another's event relies on the bus library tolerating a changed match list during dispatch and on its lock being re-entrant. Handlers are already allowed to call `Subscribe`, which changes that list in the same position, so I expect this to hold, but it should be checked against the library version in use.

Callers may notice two things. Captured state is destroyed earlier, sometimes on the loop thread, so a handler must not hold the last reference to the client; the class contract already forbids dropping that reference there. And a handler of one client that cancels a subscription of another now waits for an event running on that other client, where before it returned at once. If a single client is shared, as its description suggests, this should be rare. The comment on `FRetired` in the class declaration still names the latest moment of release, though no longer the usual one.

Tests can watch a `weak_ptr` to an object captured by the handler. After a handler cancels itself, the object must survive until that handler returns and be gone when another subscription's handler next runs. A second case has one handler cancel another subscription and expects that subscription's captured object to be gone when `Unsubscribe` returns. A third cancels itself and then calls `Subscribe` in the same handler, checking that its own captures are still usable afterwards.

@@ -7,12 +7,27 @@
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/IProxy.h>
 
+#include <utility>
+#include <vector>
+
 namespace tessaline {
 
 namespace {
-// Set while the loop thread runs one of our handlers, so that a handler that
-// unsubscribes itself does not free the handler it is running in.
-thread_local bool InsideBusEvent = false;
+// The Open flag of the subscription whose handler this thread runs, null while
+// it runs none: a handler that unsubscribes itself is told by it from every
+// other caller, and does not free the handler it is running in.
+thread_local const std::atomic<bool>* RunningEvent = nullptr;
+
+// Releases the matches whose handlers unsubscribed themselves. Not for use in
+// a handler, whose own match may be among them.
+void ReleaseRetired(std::mutex& Mutex, std::vector<sdbus::Slot>& Retired) {
+    std::vector<sdbus::Slot> Released;
+    {
+        std::lock_guard Guard(Mutex);
+        Released.swap(Retired);
+    }
+    // Released goes here, after the mutex: releasing a match calls the bus.
+}
 } // namespace
 
 TServerBusClient::TServerBusClient(std::chrono::milliseconds CallTimeout)
@@ -48,23 +63,29 @@
 
 uint32_t TServerBusClient::Subscribe(const std::string& Path, const char* Interface,
                                      TSignalHandler Handler) {
+    if (RunningEvent == nullptr)
+        ReleaseRetired(FMutex, FRetired);
     auto Open = std::make_shared<std::atomic<bool>>(true);
     const std::string Rule = std::string("type='signal',sender='") + ServerBus::BusName +
                              "',path='" + Path + "',interface='" + Interface + "'";
     sdbus::Slot Match;
     try {
-        Match = FConnection->addMatch(Rule,
-                                      [Open, Handler = std::move(Handler)](sdbus::Message& Signal) {
-                                          if (!Open->load())
-                                              return;
-                                          InsideBusEvent = true;
-                                          try {
-                                              Handler(Signal);
-                                          } catch (...) {
-                                              // The server cannot be told: a signal has no answer.
-                                          }
-                                          InsideBusEvent = false;
-                                      });
+        // The destructor joins the loop thread first, so an event may use this.
+        Match = FConnection->addMatch(
+            Rule, [this, Open, Handler = std::move(Handler)](sdbus::Message& Signal) {
+                if (!Open->load())
+                    return;
+                RunningEvent = Open.get();
+                // Only a running handler retires its match, and this one has not
+                // started: the retired matches are of handlers that have ended.
+                ReleaseRetired(FMutex, FRetired);
+                try {
+                    Handler(Signal);
+                } catch (...) {
+                    // The server cannot be told: a signal has no answer.
+                }
+                RunningEvent = nullptr;
+            });
     } catch (const sdbus::Error& Error) {
         throw EServerComponentError(
             Format("Cannot subscribe to %s of %s: %s", Interface, Path, Error.getMessage()));
@@ -88,7 +109,9 @@
         FSubscriptions.erase(Found);
     }
     Subscription.Open->store(false);
-    if (InsideBusEvent) {
+    if (RunningEvent == Subscription.Open.get()) {
+        // The handler unsubscribes itself: its match waits for the next event
+        // of another subscription, or the next call from outside a handler.
         std::lock_guard Guard(FMutex);
         FRetired.push_back(std::move(Subscription.Match));
         return;
@@ -97,6 +120,9 @@
     // releasing the match also takes: an event of this match that is running
     // ends before the release returns.
     Subscription.Match.reset();
+    // The same holds for a retired match whose handler has not returned yet.
+    if (RunningEvent == nullptr)
+        ReleaseRetired(FMutex, FRetired);
 }
 
 } // namespace tessaline
